How a demo attachment behaves is spread over the file as bare id numbers. Its name and label stand in one of three tables, but whether it comes slowly, breaks off, arrives gzipped or goes through a redirect is decided by comparisons with 4, 5, 6, 8 and 10 in the serving code and the routes. Anyone adding an attachment with one of these behaviours must find every such comparison. Please have each attachment's description state when it is offered, how it is delivered and whether it redirects. Links, their order, answers and download counts must stay as they are.

The demo attachments live in three arrays, `kAttachments`, `kCookieAttachments` and `kFaultAttachments`. Each row is an `Attachment`: an id, an encoded name, a label and a Content-Disposition. That describes how an attachment looks, but not what it does. The labels hint at it, since the label of attachment 4 says that the file is large and the label of attachment 6 that it passes through a redirect, yet no code decides anything by a label.

The behaviour itself is chosen by number. `serveAttachment` compares `id` with 4 for the body sent at a set pace, with 8 for the body that breaks off, and with 5 for gzip. The cookie-session handler compares with 6 for its redirect, and the token handler compares with 6 and 10. None of these conditions says why that number is there, so a reader has to go back to the labels to make sense of them.

The cost shows when somebody adds an attachment. Suppose that a new attachment 11 should be redirected in both modes. Today it needs a row, a third number in the token handler's condition and a second number in the cookie handler's condition. Even then the cookie handler sends the client to the wrong place, because its target is the fixed text `/src/part.php?_uid=6&_part=2`. The browser would receive attachment 6 instead of 11, with nothing to point at the cause.

I want the row to carry the behaviour. The `Attachment` struct is declared in `mail_server.h`, which has to stay as it is, so I wrap it in a local struct, `Entry`, within the anonymous namespace. `Entry` holds the `Attachment` and three further fields: when the link is offered, how the body is delivered, and which link redirects. Each field is a small `enum class`, so a condition reads as `Delivery::Gzip` and no longer as 5.

The three fields have defaults: always offered, sent whole, no redirect. Attachments 1, 2, 3 and 7 are ordinary in this sense, so their rows need nothing beyond the `Attachment` itself. A row that names a behaviour therefore stands out as special. I prefer this to writing all three values in every row, where the few interesting ones would be lost among the ordinary ones.

With the offering in the row, three arrays are no longer needed. I put all ten rows into one array in the order in which the links appear today: 1 to 7, then 12, then 8 and 10. The order matters because `attachmentLinks` now makes a single pass over the array, and sorting the rows by id would move 12 behind the two faulty ones. A comment above the array says that its order is the order of the links.

For example, with both `cookieSession` and `faults` set, the present loops append 1 to 7, then 12, then 8 and 10, and the single pass gives the same sequence. With both options off, the present code appends only the first array. The new loop skips 12 because its `offered` is `Offered::CookieSession`, and it skips 8 and 10 because theirs is `Offered::Faults`, which again leaves 1 to 7. `pages.cpp` appends the result of `attachmentLinks` to the mailbox page, so that page gets the same text.

Redirects need more care than a yes or no. Attachment 6 redirects from both `/src/get.php` and `/src/download.php`, while attachment 10 redirects only from `/src/download.php`. A boolean would make 10 redirect in the cookie-session mode too, which it does not do now. So `Redirect` has three values: `None`, `TokenLink` for 10 and `EveryLink` for 6. The token handler tests for anything other than `None`, and the cookie handler tests for `EveryLink`.

The two requests for attachment 10 show this. `/src/get.php?_uid=10` fails the present test `id == 6` and goes on to set its headers and call `serveAttachment`; under the new test `TokenLink` is not `EveryLink`, so it takes the same way. `/src/download.php?id=10` with a valid token passes the present test on 6 or 10, and it passes the new one because its value is not `None`. In both cases the target starts with `/src/file.php?id=10`.

In the cookie handler I also build the redirect's target from the id. For 6 the result is still `/src/part.php?_uid=6&_part=2`, character for character. For the imagined attachment 11 it becomes `/src/part.php?_uid=11&_part=2`, so one row with `EveryLink` is enough. The path check stays in both handlers, since without it the second address would redirect to itself.

Unknown ids need attention, because the lookup can now return null in places that used to compare plain integers. The cookie handler already answers 404 for a null pointer and keeps doing so. The token handler has no such check and passes any id on to `serveAttachment`, after the redirect test. I keep that and only guard the pointer in the redirect condition. An early 404 there would be tidier, but it would skip the counter, and `control.cpp` reports `servedCount` to whoever asks for it.

`serveAttachment` keeps its signature, because the header declares it with an id. It looks the entry up after the counter has been raised and treats an unknown id as `Delivery::Whole`. Such an id then goes past the paced and the cut-off branches, just as a number other than 4 and 8 does today. Attachment 7 is also `Whole`: it has a row but no bytes, and probably ends in the 404 page because `attachmentBytes` returns nothing for it. I note this in the comment on `Whole`, since the value alone would not tell.

I considered moving the file contents into the rows as well, and decided against it. `attachmentBytes` is a static function that `main.cpp` calls with a number, and finding a text by its id is a plain lookup, not a hidden behaviour. Long texts in the table would also bury the fields that I want to be easy to see. Somebody who adds an attachment with new content therefore still supplies its bytes there, but no longer touches the conditions in the handlers. I also considered a table of handler functions, but four kinds of delivery do not justify that indirection.

A test should pin down what must not move. It should check the order of the link ids for the four combinations of `cookieSession` and `faults`, and that 6 redirects from both first addresses while 10 redirects only from `/src/download.php`. It should also check that 5 carries Content-Encoding gzip, and that an unknown id with a valid token still raises its count. The comments that speak of three tables, or of an id in no table, become false with a single array, so I correct them together with the code.

@@ -16,38 +16,64 @@
 
 namespace {
 
+// When the mailbox shows an attachment's link.
+enum class Offered {
+  Always,
+  CookieSession,  // in the cookie-session mode only
+  Faults,         // with --faults only
+};
+
+// How serveAttachment sends the body.
+enum class Delivery {
+  Whole,   // the bytes as they are, or the 404 page where there are none
+  Gzip,    // the bytes under Content-Encoding gzip
+  Paced,   // the large body, made while it is sent, at the configured pace
+  CutOff,  // less than the declared size, then the connection drops
+};
+
+// Which of its links answers with a redirect to a second address, which serves the file.
+enum class Redirect {
+  None,
+  TokenLink,  // /src/download.php only
+  EveryLink,  // /src/get.php as well
+};
+
+// An attachment and how it behaves; a row names only what is out of the ordinary.
+struct Entry {
+  Attachment attachment;
+  Offered offered = Offered::Always;
+  Delivery delivery = Delivery::Whole;
+  Redirect redirect = Redirect::None;
+};
+
 // The names, as the cookie-session mode gives them in Content-Disposition: RFC
 // 5987, plain with spaces and "+", and RFC 2047 in GB18030 as Chinese mail
-// programs write them.
-const Attachment kAttachments[] = {
-    {1, "%E5%B9%B4%E5%BA%A6%E6%8A%A5%E5%91%8A.txt", "年度报告.txt",
-     "attachment; filename*=UTF-8''%E5%B9%B4%E5%BA%A6%E6%8A%A5%E5%91%8A.txt"},
-    {2, "my+notes%20v2.txt", "my+notes v2.txt", "attachment; filename=\"my+notes v2.txt\""},
-    {3, "a%2Fb.txt", "a/b.txt（名字里有斜杠）", "attachment; filename=\"a/b.txt\""},
-    {4, "large.bin", "large.bin（大文件）", "attachment; filename=\"large.bin\""},
-    {5, "%E5%8E%8B%E7%BC%A9.txt", "压缩.txt（gzip 传输）", "attachment; filename*=UTF-8''%E5%8E%8B%E7%BC%A9.txt"},
-    {6, "redirect.txt", "redirect.txt（经过跳转）", "attachment; filename=\"redirect.txt\""},
-    {7, "missing.txt", "missing.txt（服务器上不存在）", "attachment; filename=\"missing.txt\""},
+// programs write them. The order here is the order of the links.
+const Entry kAttachments[] = {
+    {{1, "%E5%B9%B4%E5%BA%A6%E6%8A%A5%E5%91%8A.txt", "年度报告.txt",
+      "attachment; filename*=UTF-8''%E5%B9%B4%E5%BA%A6%E6%8A%A5%E5%91%8A.txt"}},
+    {{2, "my+notes%20v2.txt", "my+notes v2.txt", "attachment; filename=\"my+notes v2.txt\""}},
+    {{3, "a%2Fb.txt", "a/b.txt（名字里有斜杠）", "attachment; filename=\"a/b.txt\""}},
+    {{4, "large.bin", "large.bin（大文件）", "attachment; filename=\"large.bin\""},
+     Offered::Always, Delivery::Paced},
+    {{5, "%E5%8E%8B%E7%BC%A9.txt", "压缩.txt（gzip 传输）", "attachment; filename*=UTF-8''%E5%8E%8B%E7%BC%A9.txt"},
+     Offered::Always, Delivery::Gzip},
+    {{6, "redirect.txt", "redirect.txt（经过跳转）", "attachment; filename=\"redirect.txt\""},
+     Offered::Always, Delivery::Whole, Redirect::EveryLink},
+    {{7, "missing.txt", "missing.txt（服务器上不存在）", "attachment; filename=\"missing.txt\""}},
+    {{12, "", "会议纪要.txt（GB18030 编码的名字）", "attachment; filename=\"=?GB18030?B?u+HS6bzN0qoudHh0?=\""},
+     Offered::CookieSession},
+    {{8, "cut.bin", "cut.bin（传到一半断开）", "attachment; filename=\"cut.bin\""},
+     Offered::Faults, Delivery::CutOff},
+    {{10, "%E5%90%8D%E5%AD%97.txt", "名字.txt（跳转后的地址没有名字）", "attachment; filename*=UTF-8''%E5%90%8D%E5%AD%97.txt"},
+     Offered::Faults, Delivery::Whole, Redirect::TokenLink},
 };
 
-// Offered in the cookie-session mode, after the others.
-const Attachment kCookieAttachments[] = {
-    {12, "", "会议纪要.txt（GB18030 编码的名字）", "attachment; filename=\"=?GB18030?B?u+HS6bzN0qoudHh0?=\""},
-};
-
-// Offered with --faults only, after the others.
-const Attachment kFaultAttachments[] = {
-    {8, "cut.bin", "cut.bin（传到一半断开）", "attachment; filename=\"cut.bin\""},
-    {10, "%E5%90%8D%E5%AD%97.txt", "名字.txt（跳转后的地址没有名字）", "attachment; filename*=UTF-8''%E5%90%8D%E5%AD%97.txt"},
-};
-
-// Searches all three tables whatever the options say, so an id whose link is offered only in one
-// mode is still found in the others. The first match wins, so ids must stay distinct across the
-// tables. The pointer leads into a static table and stays valid; an unknown id gives null.
-const Attachment* findAttachment(int id) {
-  for (const Attachment& a : kAttachments) if (a.id == id) return &a;
-  for (const Attachment& a : kCookieAttachments) if (a.id == id) return &a;
-  for (const Attachment& a : kFaultAttachments) if (a.id == id) return &a;
+// Searches the whole table whatever the options say, so an id whose link is offered only in one
+// mode is still found in the others. The first match wins, so ids must stay distinct. The pointer
+// leads into the static table and stays valid; an unknown id gives null.
+const Entry* findAttachment(int id) {
+  for (const Entry& entry : kAttachments) if (entry.attachment.id == id) return &entry;
   return nullptr;
 }
 
@@ -231,12 +257,10 @@
     body += "<a class='row' id='attachment" + std::to_string(attachment.id) + "' href='" + href + "'>" +
             escapeHtml(attachment.label) + "</a>";
   };
-  for (const Attachment& attachment : kAttachments) row(attachment);
-  if (cookies) {
-    for (const Attachment& attachment : kCookieAttachments) row(attachment);
-  }
-  if (options_.faults) {
-    for (const Attachment& attachment : kFaultAttachments) row(attachment);
+  for (const Entry& entry : kAttachments) {
+    if (entry.offered == Offered::CookieSession && !cookies) continue;
+    if (entry.offered == Offered::Faults && !options_.faults) continue;
+    row(entry.attachment);
   }
   if (cookies) {
     // All mails as one zip: a posted form, whose answer a second request
@@ -256,7 +280,10 @@
     std::lock_guard lock(mutex_);
     ++served_[id];
   }
-  if (id == 4) {
+  // The token route passes on ids that are not in the table; without bytes they get the 404 page.
+  const Entry* entry = findAttachment(id);
+  const Delivery delivery = entry ? entry->delivery : Delivery::Whole;
+  if (delivery == Delivery::Paced) {
     const std::uint64_t size = options_.largeSize;
     // Copied into a local that the lambda captures by value, because the provider runs after this
     // method has returned.
@@ -279,7 +306,7 @@
                                   });
     return;
   }
-  if (id == 8) {
+  if (delivery == Delivery::CutOff) {
     // Declares 1 MiB, sends 64 KiB, then drops the connection.
     response.set_content_provider(1 << 20, "application/octet-stream",
                                   [](size_t, size_t, httplib::DataSink& sink) {
@@ -301,7 +328,7 @@
                          "text/html");
     return;
   }
-  if (id == 5) {
+  if (delivery == Delivery::Gzip) {
     // The header tells the client to unpack the body, so the saved file should equal
     // attachmentBytes(5) and not the gzip data.
     response.set_header("Content-Encoding", "gzip");
@@ -317,22 +344,22 @@
     // On false the sign-in page is already in the response, so nothing may be added to it.
     if (!cookieSessionOr(request, response)) return;
     const int id = std::atoi(request.get_param_value("_uid").c_str());
-    const Attachment* attachment = findAttachment(id);
-    // An id in no table ends here, uncounted. Attachment 7 is in a table and goes on to
+    const Entry* entry = findAttachment(id);
+    // An id that is not in the table ends here, uncounted. Attachment 7 is in it and goes on to
     // serveAttachment, which counts it and answers with the 404 page.
-    if (!attachment) {
+    if (!entry) {
       response.status = 404;
       return;
     }
     // The path check lets /src/part.php serve the file; without it the redirect would lead to
     // itself for ever. The first request returns before the counter, so one followed redirect
     // counts as one download.
-    if (id == 6 && request.path == "/src/get.php") {
-      response.set_redirect("/src/part.php?_uid=6&_part=2");
+    if (entry->redirect == Redirect::EveryLink && request.path == "/src/get.php") {
+      response.set_redirect("/src/part.php?_uid=" + std::to_string(id) + "&_part=2");
       return;
     }
     response.set_header("Cache-Control", "no-store");
-    response.set_header("Content-Disposition", attachment->disposition);
+    response.set_header("Content-Disposition", entry->attachment.disposition);
     serveAttachment(id, response);
   };
   server_->Get("/src/get.php", part);
@@ -366,7 +393,8 @@
     response.set_header("Cache-Control", "no-store");
     // Only the first path redirects, so /src/file.php can answer with the file. The target carries
     // no filename, which for attachment 10 leaves the name in the first link alone.
-    if ((id == 6 || id == 10) && request.path == "/src/download.php") {
+    const Entry* entry = findAttachment(id);
+    if (entry && entry->redirect != Redirect::None && request.path == "/src/download.php") {
       std::string target = "/src/file.php?id=" + std::to_string(id);
       // The second request passes through validToken in this same handler, so the sign-in
       // parameters have to travel with it.
